On a legal page, a title that is wider than the screen wraps onto a second line, although its black band is only 40 high, so the title spills out of the band. A button label that is wider than its button runs past the button's sides. On a screen narrower than 430 the text column is cut off at both edges.

The title should stay on one line inside its band, labels should stay within their buttons, and the text should wrap to fit a narrow screen, with the page height still matching. Whatever already fits comfortably should look as it does now.

Three texts on this page are laid out without checking the room they have. The title is drawn with a wrapWidth equal to the screen width, the button labels are drawn with no width limit, and the body text always wraps at kTextWrap, which is 430. Each works while the screen is wide and the words are short. Each fails differently when that stops being true.

The title is the case most likely to show. Its band runs from kit::kTopBar to kit::kTopBar + kBandH, so it is 40 high, and the title is centred vertically in it with a lineSep of 40. Once the title is wider than w, the renderer breaks it into two lines whose tops are 40 apart. Those two lines take roughly twice the height of the band, so white text ends up above and below the black strip. Titles vary by language, so the longest one decides whether this happens, and it probably comes close on the narrower screens.

Take Larghezza 480 and a title that measures 500 on one line. Today it exceeds the wrap width of 480, so it becomes two lines centred on y = 99, the middle of a band that spans 79 to 119. The two lines together reach from about 59 to 139, which is 20 beyond the band on each side. With the change, the title has 480 less a margin of 10 at each side, which is 460. It is drawn on one line at a scale of 460 / 500, or 0.92, and it stays in the band.

Making the band taller for a two-line title is the obvious alternative. I reject it because the body starts at the fixed kTextTop, 140, and the band ends at 119. A band of 80 would cover the start of the text unless the body and the page height moved as well. Shrinking one line slightly is a much smaller disturbance than making the page geometry depend on the title.

Setting a scale while keeping the present wrapWidth would not work. TextStyle states that wrapWidth is in unscaled units and that scale is applied after wrapping. A title of 500 with a wrap of 480 would therefore still break into two lines, only smaller ones. The title style has to stop wrapping altogether, and its natural one-line width has to be measured first. Renderer::textWidth gives exactly that for a style without a wrap width.

The labels have the same need without the wrapping. Their style sets no wrapWidth, so a long label simply continues past both ends of the coloured box. For a button from 20 to 80 and a label that measures 80, the label is centred at 50 and today covers 10 to 90. With a padding of 6 at each end the label has 48, so the scale becomes 0.6 and the label covers 26 to 74. One small helper can serve both the title and the labels: it measures the text, and it multiplies the scale by room / width only when the width exceeds the room.

The body needs a different remedy, because legal text should keep its size and wrap more often instead of shrinking. In draw() the left edge is (Larghezza - 450) / 2 + 10 and the wrap is 430. With Larghezza 400 that gives a left edge of -15 and a right limit of 415, so up to 15 units are lost on each side. The column becomes the smaller of kTextWrap and the screen width less the two margins of 10. For 400 that is a column of 380 starting at 10 and ending at 390.

For wider screens the body must not move. Centring a column of 430 gives (Larghezza - 430) / 2, which is the same value as the present expression. With Larghezza 480 both give 25, and the wrap stays 430. The limit starts to act below 450, where 430 plus two margins no longer fits. From 430 up to 450 the text is not cut today, but it sits closer to the edge than the new margin allows, so it wraps slightly narrower there.

The height is the part that could easily be forgotten. buildPage measures the text with pageText(kTextWrap) and derives AltezzaRoom from the result. If draw() alone used a narrower column, the text would take more lines than were measured, and the end of it could fall below the page. Both places therefore have to take the wrap width from the same function of Larghezza. The page then grows with the extra lines, while an empty text still counts as 0 and is still not measured by the renderer.

The new calculation runs on every drawn frame for the title and for each label. Storing the scales while the page is built would avoid that, but it would need new fields in LegalPage and in its Button, and the header should not have to change for this. Only a handful of short strings is measured, so I accept the cost. Measuring with the Renderer that drawGui receives also means that the same object decides the width and draws the text.

Texts that fit must come out as before. When the measured width is within the room, the style is returned with scale 1, and removing the wrap changes nothing because such a title never reached the wrap width. The visible differences for wide screens are a title that is narrower than the screen but leaves less than 10 at a side, and a label that is narrower than its button but leaves less than 6 at an end, which now shrink slightly. The callers are unaffected: the privacy pages and the CONDIZIONI_TESTO page go on passing the same family, title and button edges.

Tests should use a recording renderer with a fixed width per character. One case should draw a title wider than the screen and check that it has no wrap width and that its scaled width is within the screen less 20. Another should check that a short title keeps scale 1, and a third that an overlong label ends inside its button. For the body, a build and a draw at Larghezza 400 should both use a wrap of 380 with a left edge of 10, and at 480 they should still use 430 and 25. Checking that textHeight and drawText receive the same wrap width protects the link between the measured page and the drawn one.

@@ -3,8 +3,12 @@
  * releases on the bottom buttons into screen changes. buildPage loads and measures the text and
  * sets the page height; the buttons are added after it, and the draw methods and globalRelease
  * work from what was stored. The language is read from GlobalLingua while building.
+ * The texts are fitted to the width they have: the scrolling text wraps earlier on a narrow
+ * screen, while the title and the button labels stay on one line and are scaled down.
  */
 #include "settings/legal_page.h"
+
+#include <algorithm>
 
 #include "core/build_settings.h"
 #include "core/screen_table.h"
@@ -15,6 +19,34 @@
 namespace {
 constexpr float kBandH = 40;
 constexpr float kBottomBand = 100, kButtonAbove = 80, kButtonBelow = 20;
+// Least free space at each side of the title and of the text column, and between a label and each
+// end of its button.
+constexpr float kSideMargin = 10, kLabelPad = 6;
+
+// The width the text wraps at: kTextWrap, or less on a screen that cannot hold it between its
+// margins. Larghezza 480 gives 430, 400 gives 380.
+float textColumn(double larghezza) {
+  return std::min(LegalPage::kTextWrap, static_cast<float>(larghezza) - 2 * kSideMargin);
+}
+
+// No wrapWidth: the title band has the height of one line, so a long title is scaled by fitted()
+// and never broken.
+TextStyle titleText() {
+  return TextStyle{.font = "OpenSans18",
+                   .color = kWhite,
+                   .halign = HAlign::Center,
+                   .valign = VAlign::Middle,
+                   .lineSep = 40};
+}
+
+// The style that keeps a one-line text within `room`: unchanged when the text fits, otherwise
+// scaled down until it is as wide as the room. `style` must not wrap, because wrapping is done
+// before scaling and would still break the line.
+TextStyle fitted(Renderer& r, std::string_view text, TextStyle style, float room) {
+  const float width = r.textWidth(text, style);
+  if (width > room) style.scale *= room / width;
+  return style;
+}
 
 // Measuring and drawing both take their style from here, so the height found in buildPage matches
 // what draw() puts on the page.
@@ -46,7 +78,7 @@
   text = readFirstLine(app().dataPath(file));
   // An empty text counts as height 0 without asking the renderer, leaving a page of kPageExtra
   // alone, 371; a text 1000 high gives 1371.
-  AltezzaTesto = text.empty() ? 0 : app().renderer().textHeight(text, pageText(kTextWrap));
+  AltezzaTesto = text.empty() ? 0 : app().renderer().textHeight(text, pageText(textColumn(g().Larghezza)));
   AltezzaRoom = AltezzaTesto + kPageExtra;
   ScreenFrame::contentHeight(*this, AltezzaRoom);
 }
@@ -79,29 +111,26 @@
 }
 
 void LegalPage::draw(Renderer& r) {
-  // Centres a column 450 wide and indents it by 10: with Larghezza 480 the text starts at 15 + 10
-  // = 25.
-  const float left = static_cast<float>((g().Larghezza - 450) / 2 + 10);
-  r.drawText(left, kTextTop, text, pageText(kTextWrap));
+  // Centres the column that buildPage measured with: Larghezza 480 gives 430 starting at 25, and
+  // 400 gives 380 starting at 10.
+  const float column = textColumn(g().Larghezza);
+  const float left = static_cast<float>((g().Larghezza - column) / 2);
+  r.drawText(left, kTextTop, text, pageText(column));
 }
 
 void LegalPage::drawGui(Renderer& r) {
   const float w = static_cast<float>(g().Larghezza), a = static_cast<float>(g().Altezza);
   r.drawRect(0, kit::kTopBar, w, kit::kTopBar + kBandH, kBlack, 0.8f);
-  r.drawText(w / 2, kit::kTopBar + kBandH / 2, title_,
-             TextStyle{.font = "OpenSans18",
-                       .color = kWhite,
-                       .halign = HAlign::Center,
-                       .valign = VAlign::Middle,
-                       .wrapWidth = w,
-                       .lineSep = 40});
+  const TextStyle title = fitted(r, title_, titleText(), w - 2 * kSideMargin);
+  r.drawText(w / 2, kit::kTopBar + kBandH / 2, title_, title);
   r.drawRect(0, a - kBottomBand, w, a, kBlack, 0.8f);
   const TextStyle label{
       .font = "OpenSans14bold", .color = kWhite, .halign = HAlign::Center, .valign = VAlign::Middle};
   for (const Button& b : buttons_) {
     r.drawRect(b.left, b.top, b.right, b.bottom, b.color);
     // a - 50 is the middle of a button, which spans a - 80 to a - 20.
-    r.drawText((b.left + b.right) / 2, a - 50, b.label, label);
+    const float room = static_cast<float>(b.width()) - 2 * kLabelPad;
+    r.drawText((b.left + b.right) / 2, a - 50, b.label, fitted(r, b.label, label, room));
   }
 }
 
